A directory setting that holds just blanks counts as set today. Mail then looks for its files at the file system root instead of falling back to the program directory, and a forum's blank entry hides the configuration's directory. Blanks after a path become part of the folder name, and a path stored inside double quotes is not recognised as a drive path. Forum and mail directories should be understood without surrounding blanks or enclosing double quotes, and an entry with nothing left should count as not set. The program directory itself must be used exactly as given.

The weak spot is how an entry is judged to be set. firstSet takes the first of its three strings for which empty() is false, and forumFilePath and mailFilePath use the same dir.empty() test before they fall back to programDirectory. A string of two blanks is not empty, so it passes as a directory in all three places. Nothing between the stored setting and joinPath looks at what the entry actually contains.

The result is worse than a missing folder. nativePath ignores blanks around the text that it receives, but it receives the text only after joinPath has put the file name behind the directory. With a message directory of two blanks and "/prog" as the program directory, mailFilePath for the outbox joins to "  /MAIL.SND". nativePath drops the leading blanks and treats the rest as a native absolute path, so the answer is "/MAIL.SND". An empty setting gives "/prog/MAIL.SND", and a blank one should give the same.

The same order of steps spoils blanks after a real path. A directory "/cfg/m " is joined to "/cfg/m /GARDEN.MXS", and the blank is then in the middle of the text, where nativePath no longer treats it as surrounding. The file is looked for in a folder whose name ends in a blank. Trimming therefore has to happen before the join, which means in this code and not in nativePath.

Enclosing double quotes belong to the same problem, because a Windows path with blanks in it is often copied together with its quotes. For the stored text "C:\Msg" with the quotes included, the present mailFilePath hands nativePath a text that begins with a quote instead of a drive letter. By nativePath's rules that is a relative path, so the capture ends up under /prog in a folder named "C: with the quote in front. Without the quotes the same entry gives /prog/drives/c/Msg/MAIL.MSG, which is what the setting plainly means.

I put the cleaning into one small function, cleanEntry. It trims with text::trimView, and while the text both starts and ends with a double quote it removes that pair and trims again. The loop matters because an entry can be cleaned twice: once when effectiveDirectories settles it, and once more in forumFilePath. Removing a single pair per call would make a doubly quoted entry come out differently for a forum file and for mail. With the loop, cleaning a cleaned entry changes nothing.

firstSet then cleans its first two arguments and returns the first one that has something left, else the program directory. Take a forum whose own message directory is one blank while the configuration has "/cfg/m". Today firstSet returns the blank, and the thread selection of GARDEN resolves to "/GARDEN.MXS". With the cleaned test the blank entry is passed over, the directory is "/cfg/m", and the path is "/cfg/m/GARDEN.MXS". The order of precedence stays as the comment above effectiveDirectories states it.

The program directory needs different treatment. It is a native path and not a setting, so a blank at its end would really belong to its name, and firstSet returns it untouched. There is one trap, though: effectiveDirectories can hand the program directory on as an effective directory, and forumFilePath would then clean it like any entry. folderFor guards against that by returning programDirectory whenever the entry is equal to it, and otherwise it asks firstSet with the one entry and no second one.

I considered cleaning only in effectiveDirectories, since it already settles the forum directories. That would leave mail out, because mailFilePath takes the configuration's message directory directly, and the main form, the review commands, the capture search and the session launcher all call it. The present comment in forumFilePath also says that its directories need not have been through effectiveDirectories, and I want that to stay true. Cleaning where the settings are read would be another option, but then any other source of directories would have to repeat it.

Some cases deliberately stay as they are. A quote on one side only is kept, because it is not clear what was meant, and a text that is a single quote character is too short to be a pair. Two quotes with nothing or just blanks between them clean to nothing and count as unset. Blanks and quotes inside a path are untouched, so C:\Forum Files works as before. A normal entry such as "/own/c" passes through cleanEntry unchanged and gives the same path as now.

Two effects can be noticed by someone with an unusual setup. A native folder whose name really ends in a blank can no longer be named by a setting that ends there, and a relative folder whose name is itself enclosed in quotes cannot be named directly either. I accept both, since nativePath already treats surrounding blanks as meaningless. Files that were written under a misread directory stay where they are and have to be moved by hand. The list window builds its paths from forumFileName and a directory of its own, so it still has to be checked that this directory comes from the effective ones.

Tests should pin down mailFilePath with a blank directory giving "/prog/MAIL.SND", and with a quoted "/cfg/m" giving the same path as the bare one. For forums, a blank own entry should yield the configuration's directory, and blank entries in both should yield "/prog". A doubly quoted entry should give the same folder through effectiveDirectories and through forumFilePath alone. A program directory that ends in a blank should come through forumFilePath unchanged after effectiveDirectories has chosen it. The existing expectations use entries without surrounding blanks or quotes, so they should hold as they stand.

@@ -13,7 +13,8 @@
 // Works out where each kind of forum or mail file lives. The name is the forum's name made fit for
 // a file, plus an extension chosen by kind; the folder is the control or message directory, also
 // by kind. effectiveDirectories first settles the directories in force, and forumFilePath then
-// joins folder and name.
+// joins folder and name. Stored directories may carry blanks or double quotes around the path;
+// both steps, and mailFilePath, read them through cleanEntry, which drops these.
 Extension extensionOf(ForumFile file) {
   switch (file) {
     case ForumFile::SectionNames: return Extension::SectionNames;
@@ -45,8 +46,34 @@
 
 namespace {
 
-std::string firstSet(const std::string& a, const std::string& b, const std::string& c) {
-  return !a.empty() ? a : (!b.empty() ? b : c);
+// The path a stored directory entry stands for: the entry without the blanks around it and without
+// the double quotes that enclose it, as a path copied together with its quotes has them. This must
+// happen before a file name is joined on: nativePath ignores only the blanks around the whole
+// text, so "  " joined to "MAIL.SND" would name a file in the root.
+// Every enclosing pair goes, so cleaning an entry twice gives the same as cleaning it once. A quote
+// on one side only is kept. The result is a view into `entry`.
+std::string_view cleanEntry(std::string_view entry) {
+  std::string_view path = text::trimView(entry);
+  while (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    path = text::trimView(path.substr(1, path.size() - 2));
+  return path;
+}
+
+// The first of two entries that holds a path, cleaned, else the program directory. The program
+// directory is a native path and no setting, so it is returned exactly as given.
+std::string firstSet(std::string_view first, std::string_view second, const std::string& programDirectory) {
+  for (std::string_view entry : {first, second}) {
+    std::string_view path = cleanEntry(entry);
+    if (!path.empty()) return std::string(path);
+  }
+  return programDirectory;
+}
+
+// The folder to join a file name to, for a single entry. An entry equal to the program directory
+// is most likely the stand-in that effectiveDirectories chose, so it is not cleaned either.
+std::string folderFor(const std::string& entry, const std::string& programDirectory) {
+  if (entry == programDirectory) return programDirectory;
+  return firstSet(entry, std::string_view(), programDirectory);
 }
 
 }  // namespace
@@ -79,7 +106,8 @@
 
 // Decides each directory on its own: the forum's entry, then the configuration's, then the program
 // directory. A forum that sets only its message directory therefore still takes the other two from
-// the configuration.
+// the configuration. An entry of nothing but blanks, or of quotes around nothing, is not set; one
+// that is set comes back without the blanks and quotes around it.
 ForumDirectories effectiveDirectories(const ForumDirectories& own, bool forumDirectoriesOn,
                                       const ForumDirectories& configuration, const std::string& programDirectory) {
   static const std::string none;
@@ -92,18 +120,19 @@
 
 std::string forumFilePath(const ForumDirectories& effective, std::string_view forumName, ForumFile file,
                           const std::string& programDirectory) {
-  const std::string& dir = effective.of(directoryOf(file));
-  // The program directory stands in for an empty one, so the directories need not have been
-  // through effectiveDirectories.
-  return files::nativePath(joinPath(dir.empty() ? programDirectory : dir, forumFileName(forumName, file)), programDirectory);
+  // folderFor cleans the entry and puts the program directory in place of one that is not set, so
+  // the directories need not have been through effectiveDirectories.
+  const std::string dir = folderFor(effective.of(directoryOf(file)), programDirectory);
+  return files::nativePath(joinPath(dir, forumFileName(forumName, file)), programDirectory);
 }
 
 // Mail belongs to no forum, so it uses the configuration's message directory and the fixed base
-// name kMailArea. Any kind other than Capture gets the outbox extension.
+// name kMailArea. Any kind other than Capture gets the outbox extension. The directory arrives as
+// it is stored, without having been through effectiveDirectories, so it is cleaned here.
 std::string mailFilePath(const std::string& configurationMessageDirectory, MailFile file, const std::string& programDirectory) {
-  const std::string& dir = configurationMessageDirectory;
+  const std::string dir = folderFor(configurationMessageDirectory, programDirectory);
   std::string name = std::string(kMailArea) + std::string(extension(file == MailFile::Capture ? Extension::Messages : Extension::Outbox));
-  return files::nativePath(joinPath(dir.empty() ? programDirectory : dir, name), programDirectory);
+  return files::nativePath(joinPath(dir, name), programDirectory);
 }
 
 }  // namespace zephyn::shell
